`FaultBox::show` puts a plain message before the user, but these tests never call it, so nothing here holds it to its behaviour. If it began to swallow a repeated message, or stopped holding timers back while its box is open, the suite would stay green. Please cover it: a message appears every time under the product's name, and also beside an open box. A timer's fault waits while a message is open. A message neither counts as that fault having been told nor makes a lasting fault news again. The program itself should not change.

`FaultBox` has three public ways to put a box before the user: `run`, `runRepeated` and `show`. The tests exercise the first two, which receive an action and turn what it throws into a box. `show` takes a finished text and involves no exception, and no test calls it. The gap is in coverage; I have no sign that the program misbehaves.

The gap matters because `show` shares state with the other two. The class documents that no timer failure is shown while another box is still open, and that a shown failure stays quiet until its source has succeeded once. A message from `show` can interfere with both rules. It can fail to count as an open box, or it can wrongly touch the record of what has been told. Neither mistake would fail a test that only uses `run` and `runRepeated`.

The simplest case is repetition. Today two calls of `box.show("The list is empty.")` are checked nowhere. With the new test they must give two recorded texts, each containing that sentence, and both boxes must have the title "Tarnwick". The same message twice is the useful input, because suppressing repeats is right for timers and would be wrong here. I check the title of both boxes so that the second one cannot differ unnoticed.

The next case is a timer failing behind an open message. With `prompts.stayOpen` set, I show the message and let "tick" fail with "locked". `runRepeated` must still return false, because the action did fail, while the texts hold the message alone. After `prompts.closeBoxes()` the same failure must appear as a second text. Checking before and after the closing is deliberate: the first check proves that the fault is held back, and the second proves that it is not lost or recorded as already told. This relies on `show` counting its box as open. It probably does, since the class keeps one count of open boxes, but the first run of the test has to confirm it.

The opposite order needs its own test, because the rule is not symmetrical. Timers wait for open boxes, but a message is given on purpose and should not wait. So "tick" fails first with its box left open, then `show` is called, and the expected texts are "locked" followed by the message. I compare the contents in order and not just the number of boxes, so a failure shows at once which of the two is missing.

Two further tests concern the record of told faults. In the first, `box.show("locked")` is followed by a timer failing with "locked", and two boxes are expected. The words match, but a message names no source, so it cannot stand for a fault that a timer has met. In the second, "tick" fails with "locked", a message is shown, and "tick" fails with "locked" again. The texts must be "locked" and then the message, with no third entry, because only a success of the source should make the fault news again. Boxes close at once in both tests, so an open box cannot be the reason for the silence in the second one.

I considered adding `show` calls to the existing tests. That would save some lines, but a failure would then point at a test named after a different rule. Separate tests placed beside the `run` and `runRepeated` cases they resemble keep each name accurate and leave the existing checks untouched. A new fixture helper would not pay for itself either, because `fail`, `prompts` and `box` already provide what these tests need.

I match the texts with `HasSubstr`, as the neighbouring tests do, so the tests do not depend on whether anything is added around the message. I also leave the icon unchecked, since the documentation of `show` promises only a box with the message. The matchers and `closeBoxes` are already in use here, so no include has to change.

@@ -34,6 +34,16 @@
   EXPECT_FALSE(box.run([] { fail("the disk is full"); }));
   EXPECT_THAT(prompts.texts(), ElementsAre(HasSubstr("the disk is full"), HasSubstr("the disk is full")));
   EXPECT_EQ(prompts.shown()[0].title, "Tarnwick");
+}
+
+// show is for a message that no action threw: each call makes a box under the product's name, even
+// with the same words twice.
+TEST_F(FaultBoxTest, ShowsAMessageEveryTimeItIsGiven) {
+  box.show("The list is empty.");
+  box.show("The list is empty.");
+  EXPECT_THAT(prompts.texts(), ElementsAre(HasSubstr("The list is empty."), HasSubstr("The list is empty.")));
+  EXPECT_EQ(prompts.shown()[0].title, "Tarnwick");
+  EXPECT_EQ(prompts.shown()[1].title, "Tarnwick");
 }
 
 TEST_F(FaultBoxTest, SaysNothingOfSuccess) {
@@ -104,6 +114,18 @@
   EXPECT_THAT(prompts.texts(), ElementsAre(HasSubstr("locked")));
 }
 
+// A message given to show holds the timers back like any other box; the fault is shown once it is
+// met again after the message was closed.
+TEST_F(FaultBoxTest, NoTimerAddsABoxToAnOpenMessage) {
+  prompts.stayOpen = true;
+  box.show("The list is empty.");
+  EXPECT_FALSE(box.runRepeated("tick", [] { fail("locked"); }));
+  EXPECT_THAT(prompts.texts(), ElementsAre(HasSubstr("The list is empty.")));
+  prompts.closeBoxes();
+  box.runRepeated("tick", [] { fail("locked"); });
+  EXPECT_THAT(prompts.texts(), ElementsAre(HasSubstr("The list is empty."), HasSubstr("locked")));
+}
+
 // The fault held back while the box was open is shown once it happens again after the box closes,
 // and only once despite two more ticks.
 TEST_F(FaultBoxTest, WhatWasHeldBackByAnOpenBoxIsToldAfterItWhenItLasts) {
@@ -122,6 +144,14 @@
   box.runRepeated("tick", [] { fail("locked"); });
   EXPECT_FALSE(box.run([] { fail("no such site"); }));
   EXPECT_THAT(prompts.texts(), SizeIs(2));
+}
+
+// A message does not wait for a timer's box to be closed either.
+TEST_F(FaultBoxTest, AMessageIsShownBesideAnOpenBox) {
+  prompts.stayOpen = true;
+  box.runRepeated("tick", [] { fail("locked"); });
+  box.show("The list is empty.");
+  EXPECT_THAT(prompts.texts(), ElementsAre(HasSubstr("locked"), HasSubstr("The list is empty.")));
 }
 
 // The FaultBox is destroyed at once while its box stays open; closing the box afterwards must
@@ -160,6 +190,22 @@
   EXPECT_THAT(prompts.texts(), SizeIs(2));
 }
 
+// Nor does a message in the words of a fault count for timers: the fault is still shown when a
+// timer meets it.
+TEST_F(FaultBoxTest, WhatAMessageSaidIsStillNewsFromATimer) {
+  box.show("locked");
+  box.runRepeated("tick", [] { fail("locked"); });
+  EXPECT_THAT(prompts.texts(), SizeIs(2));
+}
+
+// A message between two ticks is no success of the timer, so the lasting fault stays told.
+TEST_F(FaultBoxTest, AMessageDoesNotMakeALastingFaultNewsAgain) {
+  box.runRepeated("tick", [] { fail("locked"); });
+  box.show("The list is empty.");
+  box.runRepeated("tick", [] { fail("locked"); });
+  EXPECT_THAT(prompts.texts(), ElementsAre(HasSubstr("locked"), HasSubstr("The list is empty.")));
+}
+
 // A run given a timer's name counts its fault as already told for that timer.
 TEST_F(FaultBoxTest, WhatStoppedTheUsersActionIsNotToldAgainByTheTimerThatGoesOnWithIt) {
   box.run([] { fail("locked"); }, "tick");
